The read-back end-to-end tests judge a session mostly by what romsend prints. After a read, a comparison or a failed verify, no test looks at the flash the simulated chip is left with, so a romsend that erased or programmed bytes while it should only read could still pass. Those tests should show that the flash is as it was before the session. The suite should also show that a backup taken from a chip with the tight display form holds exactly the requested range, and that a chip holding that backup agrees with it.

The purpose of reading a chip back is to learn what it holds without changing it. The present tests cover the learning half well: they check exit statuses, the closing text and, for `--read`, the bytes in the new HEX file. They barely cover the other half. In the read test and the comparison test the simulator is started without `--image`, so its flash is gone when the process ends and no test can look at it.

The comparison against an erased chip shows the gap best. The erased simulator reports FF at address 0000 where blink.hex has 02, and romsend must say so and exit with 6. Suppose romsend reported that difference and then programmed 02 into the chip. The output checks would still pass, and the test ends with a bare `erased.wait(10s)` whose result is thrown away.

The first comparison has the same weakness. `holds.wait(10s)` only lets the first simulator finish before the second one starts. If the session had damaged a byte after it was compared, the message about 140 agreeing data bytes would be printed all the same.

The remedy is already in this file. The download test passes `--image` to the simulator, waits for it to end, and compares the image with blink.hex. I use the same mechanism for the read, for both comparisons and for the chip that programs nothing. The alternative is to search the simulator's summary for record or erase counts, but that ties the tests to more wording and says less than the bytes themselves do.

The existing image check compares two `sim::Flash` values inside `EXPECT_TRUE`, which on failure only says that the expression was false. With several such checks that is too little help, so a small helper, `expectFileHolds`, reads a HEX file, finds the first mismatch with `std::mismatch`, and reports the file and the byte offset. Using `EXPECT_EQ` on the vectors would also fail correctly, but its message would be about two containers of 64 KB and would not name the address.

As an example, take the erased chip again and imagine that the comparison programs 02 at address 0. Under the present lines the test passes. Under the new lines the image yields 02 at offset 0, the expected flash has FF there, and the failure names offset 0 of erased.hex. When nothing is programmed, the image describes a flash that is FF throughout, `std::mismatch` reaches the end, and the check passes.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. `flashFromHex` gives a full 64 KB image, and the expected values are built with `kFlashSize` or come from the same function, so the sizes match. I still assert the sizes first, because a wrong expectation should fail cleanly and not read past the end of a vector. The file already uses `std::equal` without including `<algorithm>`, and now that it also needs `std::mismatch` and `std::copy`, the header should be included directly.

The read test needs some care about where its image goes. It checks that the backup is what its directory holds, with the remark that there is nothing else. An image in the same directory could turn up in that check, depending on when the simulator creates the file and on the order of the directory entries. A second `TempDir` keeps the image away from it, and the existing check stays as it is.

Timing matters as well. The simulator writes its image at the end of its run, so every image check has to come after the matching `wait`. The read test already waits in order to see the summary, and both comparisons and the failing download wait too, so the new checks simply follow those calls. No extra sleeping or polling is needed.

For the erased chip I also keep the output of the final `wait` and look for boot vector FC and status byte FF. The simulator's defaults are exactly these values, and the failed download already expects the same text from a chip whose boot vector and status byte were left alone. I do not add that check to the chip loaded through `--flash`, because this file does not yet establish what the summary says for such a chip, and the flash image is the main point there.

The chip that programs nothing deserves the image check too. The test expects `--verify` to fail because the chip answers data records without storing them. If the simulator did store part of the file, the verify could fail for a different reason and the test would still pass. An image that is FF throughout confirms that the situation is the intended one.

The other gap is between the two operations. A backup is checked byte by byte within 8000-87FF, but it is never used for anything, and the tight display form is only exercised by the comparison that finds differences. I therefore add one test that reads the same range from a chip with `--display-form tight`, starts a second simulator from the resulting file, and runs `--compare` between the two. The second chip must agree with exit status 0.

In that test the backup is compared as a whole flash. The expected value starts as 64 KB of FF, and the bytes from 0x8000 up to, but not including, 0x8800 are copied from tables.hex. A byte lost at 87FF is caught if it is not FF in the reference, and so is a stray byte at 8800 that is not FF. An FF recorded outside the range would look the same as no record at all, which is harmless for the flash that the file describes. The second chip's own image must equal the same expected value once the comparison is over.

I leave the number of compared bytes open in the new test. For blink.hex the count of 140 is already pinned, but for the backup it depends on whether FF bytes inside the range are written as records, and that is not this test's concern. I also start the second simulator from the backup with `--flash` and do not download the file into it, because a download brings erasing, boot vector and status steps that the verify test covers. What remains to be pinned is simple: the range is exact, the agreement is reported, and reading leaves the chip alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,13 +23,30 @@
 using testing::binaries;
 using testing::examples;
 
+// The flash that a HEX file describes, erased where the file has no data.
+sim::Flash flashIn(const std::filesystem::path& hexFile) {
+  return sim::flashFromHex(testing::readFile(hexFile));
+}
+
+// Names the first byte that is wrong, since two whole flashes in a failure message would bury it.
+void expectFileHolds(const std::filesystem::path& hexFile, const sim::Flash& expected) {
+  const sim::Flash held = flashIn(hexFile);
+  ASSERT_EQ(held.size(), expected.size());
+  const auto wrong = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == held.end())
+      << hexFile.string() << ": first wrong byte at offset " << (wrong - held.begin());
+}
+
 // The simulator starts with tables.hex in its flash, so that file is also the reference for what
 // romsend must read back. The range 8000-87FF includes both ends: 0x800, or 2048, bytes.
 TEST(EndToEndReadBack, ReadWritesTheRangeAsANewHexFile) {
   TempDir dir;
   const auto out = dir.path() / "backup.hex";
-  ChildProcess sim(
-      {binaries + "/romsend-sim", "--flash", examples + "tables.hex", "--chip", "t89c51rd2"});
+  // The image has a directory of its own, since the first one must hold the backup alone.
+  TempDir chipDir;
+  const auto image = chipDir.path() / "flash.hex";
+  ChildProcess sim({binaries + "/romsend-sim", "--flash", examples + "tables.hex", "--chip",
+                    "t89c51rd2", "--image", image.string()});
   const std::string device = testing::simulatedDevice(sim);
 
   ChildProcess romsend({binaries + "/romsend", "--read", out.string(), device, "57600", "baud",
@@ -45,7 +63,7 @@
   // position 0 tests just the beginning of the text.
   EXPECT_EQ(hex.rfind(":10800000", 0), 0u) << hex.substr(0, 50);
   EXPECT_TRUE(hex.ends_with(":00000001FF\n"));
-  const sim::Flash chip = sim::flashFromHex(testing::readFile(examples + "tables.hex"));
+  const sim::Flash chip = flashIn(examples + "tables.hex");
   const sim::Flash read = sim::flashFromHex(hex);
   // The end iterator is exclusive, so 0x8800 takes in 87FF as the last byte. Flash outside the
   // range is not compared, since the new file holds nothing of it.
@@ -55,12 +73,48 @@
   // counts are checked.
   const auto served = sim.wait(10s);
   EXPECT_NE(served.output.find("display 2, unanswered 0)"), std::string::npos) << served.output;
+  // Reading leaves the chip as it was.
+  expectFileHolds(image, chip);
+}
+
+// A backup read in the tight display form is put into a second chip, which must agree with it.
+TEST(EndToEndReadBack, ABackupReadInTheTightFormAgreesWithAChipThatHoldsIt) {
+  TempDir dir;
+  const auto backup = dir.path() / "backup.hex";
+  ChildProcess source({binaries + "/romsend-sim", "--flash", examples + "tables.hex", "--chip",
+                       "t89c51rd2", "--display-form", "tight"});
+  const std::string device = testing::simulatedDevice(source);
+  ChildProcess reading({binaries + "/romsend", "--read", backup.string(), device, "57600", "baud",
+                        "T89C51RD2", "--range=8000-87FF"});
+  const auto run = reading.wait(30s);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  source.wait(10s);
+  // The range as tables.hex has it, and erased flash everywhere else.
+  const sim::Flash chip = flashIn(examples + "tables.hex");
+  sim::Flash expected(sim::kFlashSize, sim::kErased);
+  std::copy(chip.begin() + 0x8000, chip.begin() + 0x8800, expected.begin() + 0x8000);
+  expectFileHolds(backup, expected);
+
+  const auto image = dir.path() / "second.hex";
+  ChildProcess second({binaries + "/romsend-sim", "--flash", backup.string(), "--image",
+                       image.string()});
+  const std::string other = testing::simulatedDevice(second);
+  ChildProcess comparing({binaries + "/romsend", "--compare", backup.string(), other, "at",
+                          "57600", "baud", "at", "11.0592Mhz"});
+  const auto agreed = comparing.wait(30s);
+  EXPECT_EQ(agreed.exitStatus, 0) << agreed.output;
+  EXPECT_NE(agreed.output.find("\nChip and file agree: "), std::string::npos) << agreed.output;
+  second.wait(10s);
+  expectFileHolds(image, expected);
 }
 
 // Two chips are compared with the same file: one that was loaded with it must give exit status 0,
 // an erased one must give 6 and list the bytes that differ.
 TEST(EndToEndReadBack, CompareSaysWhetherTheChipHoldsTheFile) {
-  ChildProcess holds({binaries + "/romsend-sim", "--flash", examples + "blink.hex"});
+  TempDir dir;
+  const auto heldImage = dir.path() / "holds.hex";
+  ChildProcess holds({binaries + "/romsend-sim", "--flash", examples + "blink.hex", "--image",
+                      heldImage.string()});
   const std::string device = testing::simulatedDevice(holds);
   ChildProcess same({binaries + "/romsend", "--compare", examples + "blink.hex", device, "at",
                      "57600", "baud", "at", "11.0592Mhz"});
@@ -70,12 +124,15 @@
       agreed.output.ends_with("Comparing....\n"
                               "Chip and file agree: 140 data bytes compared\n"))
       << agreed.output;
-  // Lets the first simulator finish its session before the second chip is set up.
+  // Lets the first simulator finish its session and write its image before the second chip is set
+  // up.
   holds.wait(10s);
+  expectFileHolds(heldImage, flashIn(examples + "blink.hex"));
 
   // An erased chip, showing its display the tight way, started by a blank.
-  ChildProcess erased(
-      {binaries + "/romsend-sim", "--display-form", "tight", "--display-on-character"});
+  const auto erasedImage = dir.path() / "erased.hex";
+  ChildProcess erased({binaries + "/romsend-sim", "--display-form", "tight",
+                       "--display-on-character", "--image", erasedImage.string()});
   const std::string other = testing::simulatedDevice(erased);
   ChildProcess differs({binaries + "/romsend", "--compare", examples + "blink.hex", other, "at",
                         "57600", "baud", "at", "11.0592Mhz"});
@@ -89,7 +146,12 @@
   // and which side each value came from.
   EXPECT_NE(differed.output.find("\n0000: chip FF, file 02\n"), std::string::npos)
       << differed.output;
-  erased.wait(10s);
+  // The differences are reported, not mended: the chip is still erased, and its boot vector and
+  // status byte have their first values.
+  const auto served = erased.wait(10s);
+  EXPECT_NE(served.output.find("boot vector: FC\nstatus byte: FF\n"), std::string::npos)
+      << served.output;
+  expectFileHolds(erasedImage, sim::Flash(sim::kFlashSize, sim::kErased));
 }
 
 TEST(EndToEndReadBack, ADownloadWithVerifyPassesOnAGoodChipAndFailsOnOneThatProgramsNothing) {
@@ -111,10 +173,11 @@
   // The image is written at the end of the simulator's run, so it can be read just after this
   // wait.
   good.wait(10s);
-  EXPECT_TRUE(sim::flashFromHex(testing::readFile(image)) ==
-              sim::flashFromHex(testing::readFile(examples + "blink.hex")));
-
-  ChildProcess bad({binaries + "/romsend-sim", "--program-nothing"});
+  expectFileHolds(image, flashIn(examples + "blink.hex"));
+
+  const auto badImage = dir.path() / "bad.hex";
+  ChildProcess bad(
+      {binaries + "/romsend-sim", "--program-nothing", "--image", badImage.string()});
   const std::string badDevice = testing::simulatedDevice(bad);
   // The option stands before the file name here and behind the device in the first half, so both
   // places are covered.
@@ -131,6 +194,8 @@
   // The failure must replace the success message, not merely be printed ahead of it.
   EXPECT_EQ(failed.output.find("Download successfully completed"), std::string::npos);
   const auto served = bad.wait(10s);
+  // The verify failed for the intended reason: not one byte of the file reached the flash.
+  expectFileHolds(badImage, sim::Flash(sim::kFlashSize, sim::kErased));
   // A status byte of FF shows that it was not programmed; after a good download expectChipHolds
   // looks for 00 in the same place.
   EXPECT_NE(served.output.find("boot vector: FC\nstatus byte: FF\n"), std::string::npos)
